The command-line tests are meant to run apart from the machine, but they do not fully manage it. The program under test still inherits the user's XDG cache and state directories, and it can reach the machine's real D-Bus buses. If no temporary home can be created, set-up writes outside it. A render that throws while the expected raster is drawn leaves the placeholder clock fixed for later tests. Close these gaps, so that results do not depend on the developer's session or on an earlier failure. Values that a test sets through Extra must still win.

The purpose of Prepare is stated in its own comment: start from the real environment, override each location that could reach the user's own files, and let a test reach a bus only when it puts an address into Extra. The code does not keep either promise. It starts from QProcessEnvironment::systemEnvironment(), so any variable it does not name keeps the value from the developer's shell.

The first gap is in the XDG variables. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are redirected, but XDG_CACHE_HOME and XDG_STATE_HOME are not. On a machine that leaves those two unset this does no harm, because their defaults derive from HOME, which already points into the fixture. On a machine that exports them, the child process uses the user's real directories.

A concrete case is a shell with XDG_CACHE_HOME=/home/dev/.cache and a fixture home of /tmp/t-Ab12. Under the present lines the child sees /home/dev/.cache. Under the new lines it sees /tmp/t-Ab12/.cache, which is exactly what it would derive from HOME if the variable were unset. Machines without the variable therefore get the same directory as today, and the others are brought into line with them.

The second gap is the bus, and here the comment is wrong about the effect of the code. Removing DBUS_SYSTEM_BUS_ADDRESS does not cut the program off from the system bus. A D-Bus client that finds no such variable falls back to the well-known system socket, so a developer's desktop with a running bus is reachable after all. The variable DBUS_SESSION_BUS_ADDRESS is not touched, so an inherited session bus is reachable too.

The remedy is to set both variables rather than to remove them. With a runtime directory of /tmp/t-Ab12/runtime, both become unix:path=/tmp/t-Ab12/runtime/no-bus, a path where nothing listens. A connection attempt then fails at once, much as it does on a machine without a bus. Removing the session variable as well would be the smaller change, but it would again leave the choice to the client library's fallback, and that is the mistake being corrected.

The loop over Extra still follows these assignments. A test that supplies its own system bus address therefore overrides the dead one, just as it fills in the missing one today. The fixture's header describes Extra with this very use as its example, so the order has to stay.

I deliberately leave XDG_DATA_DIRS and XDG_CONFIG_DIRS inherited. They are search paths for installed files, not the user's own directories, and on some systems fonts and their configuration are found through them. The tests compare rasters drawn by the child with rasters drawn in the test process, so narrowing the search paths for the child alone could make the two draw with different fonts.

The third gap concerns the home directory itself. QTemporaryDir can fail to create its directory, and then Home.path() is an empty string. In that state, QDir(Home.path()).mkpath("runtime") creates a runtime folder in whatever directory the tests run from, setPermissions is applied to /runtime, and XDG_DATA_HOME becomes /.local/share. WriteBuiltins and WriteSettings likewise call mkpath on a data directory that no longer lies below any home, and they ignore the result.

I add one small check, HasHome, which returns an AssertionResult carrying the error string of the QTemporaryDir. Prepare, WriteBuiltins and WriteSettings assert it before they touch the file system. All three return void, so ASSERT_TRUE can leave them directly. I also assert the mkpath results, because a missing runtime directory would let Qt choose a fallback outside the fixture, and a missing data directory would only show up later as a confusing failure.

An assertion that fails in Prepare returns to the caller, which still holds the QProcess. The program path is probably assigned at the end of the function, so an early return leaves the process without a program, and starting it fails instead of running against real directories. The caller may then report a second failure about the start. That is acceptable, because the first message already names the cause.

The fourth gap is in ExpectedRaster. It calls SetPlaceholderClock(Now), renders the copies, and then calls SetPlaceholderClock(std::nullopt). If doc.RenderMono(n) throws, for example because a picture in the label cannot be decoded, the second call is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so in a shared process the clock stays fixed.

Take Now as 30 November 2026, 09:05, a moment the render tests use. Under the present lines, an exception on the first copy leaves that moment in force, and a later in-process render of {DATUM} without a clock of its own draws the November date instead of today's. With the new lines the destructor of TPinnedClock runs during stack unwinding, so the later render reads the real clock. When nothing throws, the rendered copies are the same as now.

A try/catch that resets the clock and rethrows would also work, but it would need the reset in two places. A scope object states the rule once. I create it after LoadFromFile, so a label file that cannot be read never touches the clock. StackMonoImages now runs while the clock is still fixed, but it only joins finished rasters, so that makes no difference. The guard returns to the real clock rather than to an earlier fixed moment, since the placeholder interface offers no way to ask whether one is set, and this matches what the function does today.

A test of the environment should set XDG_CACHE_HOME and both bus addresses in the test process, call Prepare, and check that the QProcess carries paths below the fixture's home. It should also check that an address placed in Extra survives. For the clock, a label with an undecodable picture should make ExpectedRaster throw, after which PlaceholderNow() must follow the current time. What still has to be checked is that no existing test quietly relies on the machine's own bus; the old comment says that none should.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the command-line tests. Run starts the built program as a child process, with
- * its HOME, XDG directories and working directory all set to the fixture's Home directory. It
+ * its HOME, its XDG home and runtime directories and its working directory all in the fixture's
+ * Home directory, and with no D-Bus bus in reach unless a test names one. It
  * feeds any standard input and collects the exit code and both outputs. The path helpers place
  * templates and the settings file in the data directory under Home. The free functions read a
  * 1-bit PNG back into a TNbMonoImage, render the raster that a label file should give, and compare
@@ -20,21 +21,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds the placeholder clock at Now for one scope. The destructor returns it to the real clock on
+// every way out of the scope, also when a render throws: the test runner catches the exception and
+// goes on to the next test in the same process.
+class TPinnedClock {
+public:
+    explicit TPinnedClock(const std::optional<QDateTime>& Now) { SetPlaceholderClock(Now); }
+    ~TPinnedClock() { SetPlaceholderClock(std::nullopt); }
+
+    TPinnedClock(const TPinnedClock&) = delete;
+    TPinnedClock& operator=(const TPinnedClock&) = delete;
+};
+
+// Whether the fixture has a temporary directory of its own. Without one, Home.path() is empty, and
+// the paths built from it would start at the root of the file system or be relative to the
+// directory in which the tests run.
+::testing::AssertionResult HasHome(const QTemporaryDir& Home)
+{
+    if (!Home.isValid())
+        return ::testing::AssertionFailure() << "no temporary home directory: " << Home.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A D-Bus address at which nothing listens: a socket path in the fixture's own runtime directory
+// that is never created. Connecting to it fails at once.
+QString UnservedBusAddress(const QString& RuntimeDir)
+{
+    return "unix:path=" + RuntimeDir + "/no-bus";
+}
+
+}  // namespace
+
 void TCliFixture::Prepare(QProcess& P) const
 {
+    // A failed check returns before P has its program, so the caller's start fails instead of
+    // running against the machine's real directories.
+    ASSERT_TRUE(HasHome(Home));
+
     // Starts from the real environment and overrides each location that could reach the user's own
-    // files. The system-bus address is removed, so only a test that puts one into Extra reaches a
-    // bus.
+    // files. A variable that is not named here keeps the value it has on the machine.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", Home.path());
     env.insert("XDG_DATA_HOME", Home.path() + "/.local/share");
     env.insert("XDG_CONFIG_HOME", Home.path() + "/.config");
-    QDir(Home.path()).mkpath("runtime");
+    env.insert("XDG_CACHE_HOME", Home.path() + "/.cache");
+    env.insert("XDG_STATE_HOME", Home.path() + "/.local/state");
+    // The search paths XDG_DATA_DIRS and XDG_CONFIG_DIRS stay inherited. Fonts may be found through
+    // them, and the program has to draw with the same fonts as this process.
+    const QString runtime = Home.path() + "/runtime";
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << runtime.toStdString();
     // Qt expects the runtime directory to be accessible by its owner only.
-    QFile::setPermissions(Home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert("XDG_RUNTIME_DIR", Home.path() + "/runtime");
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("DBUS_SYSTEM_BUS_ADDRESS");
+    // Both buses get an address that nothing serves, so only a test that puts one into Extra
+    // reaches a bus. Removing the variables would not do: a client without an address falls back
+    // to the machine's default bus.
+    const QString noBus = UnservedBusAddress(runtime);
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", noBus);
+    env.insert("DBUS_SESSION_BUS_ADDRESS", noBus);
     // Extra comes last, so a test can override any value set above.
     for (const QString& key : Extra.keys())
         env.insert(key, Extra.value(key));
@@ -92,14 +139,16 @@
 
 void TCliFixture::WriteBuiltins() const
 {
+    ASSERT_TRUE(HasHome(Home));
     const QString dir = DataDir() + "/Vorlagen";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     CreateBuiltinTemplates(dir);
 }
 
 void TCliFixture::WriteSettings(const QString& IniText) const
 {
-    QDir().mkpath(DataDir());
+    ASSERT_TRUE(HasHome(Home));
+    ASSERT_TRUE(QDir().mkpath(DataDir())) << "cannot create " << DataDir().toStdString();
     QFile f(DataDir() + "/einstellungen.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(IniText.toUtf8());
@@ -139,11 +188,11 @@
 {
     TLabelDoc doc;
     doc.LoadFromFile(LabelFile);
-    SetPlaceholderClock(Now);
+    // Pinned only after the load, so a label file that cannot be read never touches the clock.
+    const TPinnedClock pinned(Now);
     std::vector<TNbMonoImage> copies;
     for (int n = 1; n <= Copies; ++n)
         copies.push_back(doc.RenderMono(n));
-    SetPlaceholderClock(std::nullopt);
     return StackMonoImages(copies, GapDots);
 }
 
